SortRows leaves no trace of what it did. When a sort is slow, or the list looks unsorted or unchanged afterwards, a maintainer cannot tell which phase took the time, whether any row changed place, or whether some texts were not valid CP932. Provide debug output for each sort of a non-empty list under the logging category wvr.sort, silent by default, without changing the resulting order or logging row texts.

SortRows does three things that can each take time: it builds one QCollatorSortKey per row, runs std::stable_sort on an index permutation, and passes that permutation to rows.Reorder. None of this is reported. The comment says that comparing keys keeps 100,000 rows instant, but when a sort is slow in practice, nothing shows whether the keys, the comparisons or the reordering took the time. Reorder probably also notifies the view, so its time should be reported separately from the time of the sort itself.

The result can also be puzzling although the code works correctly. Because the sort is stable, a column with the same value in every row gives the identity permutation, and the user sees nothing happen. In addition, the key is built from cp932::ToUtf8 with its default handling, which replaces invalid bytes with U+FFFD. A text cut in the middle of a character is therefore compared with a replacement character at its end. Two counts explain these cases: how many positions hold a different row than before, and how many texts in the column are not valid CP932.

I use a Qt logging category, since the file already depends on Qt for the collator. Its threshold is QtInfoMsg, so debug messages stay off until someone enables wvr.sort, and normal runs print nothing new. Prompter is the wrong channel, because it puts a message in front of the user. The timings cost only a few clock reads, so I take them unconditionally. The counts need another pass over the rows and a second decoding with ToUtf8Exact, so that pass runs only when debug output is enabled, and it runs after the timings are taken so that it does not distort them. I log counts and the column number but no row text, because the texts are the user's own data.

Take three rows whose column holds "b", "a", "c", with sortDescending false. Today the permutation is 1, 0, 2, the rows are reordered, and nothing is logged. With wvr.sort enabled, the same permutation is applied, and the output names the column, "ascending", 3 rows and the three times, followed by 2 rows moved and 0 texts not valid CP932. If all three texts are "a", the permutation is 0, 1, 2 and the output reports 0 rows moved. If one text ends in the lone lead byte 0x83, it is counted as 1 invalid text.

An empty list still returns before any of this, so it logs nothing and does not flip the direction. The logged direction comes from the local descending, which is read before session.sortDescending flips, so it describes the sort that just ran. A test should pin down that the order and the flip are the same with the category on and off. With a message handler installed, it could also check the two counts for the inputs above, but it should not check the times, which vary between runs.

@@ -10,12 +10,31 @@
 #include <algorithm>
 #include <numeric>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "platform/base/Cp932.h"
 #include "platform/base/Prompter.h"
 #include "platform/core/Collation.h"
 
 namespace wvr {
 namespace {
+
+// Debug output is off unless the logging rules turn "wvr.sort" on.
+Q_LOGGING_CATEGORY(SortLog, "wvr.sort", QtInfoMsg)
+
+// Logs what explains a surprising order: how many places hold another row than before, and how
+// many texts were compared with U+FFFD for bytes that are not valid CP932. This decodes the whole
+// column again, so it is called only while debug output is on.
+void LogSortOutcome(const RowList& rows, const std::vector<int>& order, int column) {
+    int moved = 0;
+    int invalid = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (order[i] != i) ++moved;
+        if (!cp932::ToUtf8Exact(rows[i].Column(column))) ++invalid;
+    }
+    qCDebug(SortLog, "column %d: %d rows moved, %d texts not valid CP932", column, moved, invalid);
+}
 
 // Writes go through Mutable, and ChangedAll is called once after the loop, so there is one change
 // notice for the whole list.
@@ -69,11 +88,15 @@
     RowList& rows = session.rows;
     if (rows.empty()) return;
     // One key per row, made once: comparing keys is what keeps 100,000 rows instant.
+    QElapsedTimer timer;
+    timer.start();
     const QCollator collator = TextCollator(Qt::CaseSensitive);
     std::vector<QCollatorSortKey> keys;
     keys.reserve(rows.size());
     for (const TrackInfo& row : rows)
         keys.push_back(collator.sortKey(QString::fromStdString(cp932::ToUtf8(row.Column(column)))));
+    const double keysMs = timer.nsecsElapsed() / 1e6;
+    timer.start();
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
     const bool descending = session.sortDescending;
@@ -83,7 +106,13 @@
         const int c = keys[a].compare(keys[b]);
         return descending ? c > 0 : c < 0;
     });
+    const double sortMs = timer.nsecsElapsed() / 1e6;
+    timer.start();
     rows.Reorder(order);
+    const double reorderMs = timer.nsecsElapsed() / 1e6;
+    qCDebug(SortLog, "column %d %s, %d rows: keys %.1f ms, sort %.1f ms, reorder %.1f ms", column,
+            descending ? "descending" : "ascending", rows.size(), keysMs, sortMs, reorderMs);
+    if (SortLog().isDebugEnabled()) LogSortOutcome(rows, order, column);
     // The flip comes after the sort. A session holding false sorts ascending now and descending on
     // the next call.
     session.sortDescending = !session.sortDescending;
